The story test fixture can hide its own failures. If the application shuts down by itself before the queued test body runs, `RunLoaded` still succeeds, so a story test can pass without making the checks in its body. Such a run must fail. A failed run should also say whether the body started, and give the exit status, the loaded groups and the box texts. A text file that cannot be written, a picture that cannot be made or saved, and a menu manifest that is missing or lacks its closing tag should each fail the test with the file's name.

The serious problem is at the end of `RunLoaded`. It calls `app->Init()`, queues a step that calls `body()` and then `app->Shutdown()`, and finishes with `ASSERT_TRUE(Run())`. That assertion asks one question only, whether `Run` returned true. It does not ask whether the queued step was ever reached.

`Run` returns false only when the watchdog had to end the loop. The application can also shut down without help from the test: a resource group that fails to load ends the program the normal way. In that case `Run` returns true although the body never executed. The story tests put their checks inside the lambda they pass to `RunLoaded`, so those checks are skipped and nothing turns red.

Take a font entry in the menu manifest whose file cannot be read. The group load probably fails, the application shows an error box and shuts down, and the step is still waiting in the queue. Under the present lines `Run()` gives true and `RunLoaded` returns normally. Under the new lines `*started` is still false, so the second assertion fails, and its message holds the exit status and the text of any box that was shown. That box text is most likely the one line that explains the failure.

I record the start of the body in a flag that the queued step sets just before it calls `body()`. I considered setting it after the body, but then the report could not distinguish a body that hung from one that was never reached. Setting it first answers the question that matters here. A body that leaves early through a failed assertion has already marked the test as failed by itself.

The flag cannot be a plain local captured by reference. When the run ends before the step is reached, the step stays with the fixture while `RunLoaded` returns, and a later run could then write through a dangling reference. A `std::shared_ptr<bool>` held by both the lambda and `RunLoaded` removes that risk. A member of the fixture would work too, but it needs a change to the class declaration for something that only one function uses.

The watchdog case already fails today, but it says only that `Run()` was false. Both assertions can share one report, so I build it in a local function, `RunReport`. It says whether the body had started, then gives `ExitStatus()`, the entries of `loadedGroups` and one line per entry of `BoxTexts()`. These are all public on the fixture or its application. The streamed text is evaluated only when an assertion fails, so a good run pays nothing for it.

The set-up helpers have a milder form of the same weakness. `WriteTextFile` streams the text into a temporary `std::ofstream` and discards it, so a file that cannot be opened or fully written leaves no trace at that point. The test then fails later, in a scene that finds no text, or does not fail at all if it expects little from that file. I give the stream a name, close it explicitly and check `fail()` afterwards. The explicit close matters, because a short text may sit in the buffer until then and a full disk would only show at the flush.

For example, suppose `data/gametexts.txt` exists as a folder. Today the open fails, the insertion does nothing and the helper returns as if all were well. With the check, the test is marked failed with "cannot write" and the absolute path. An empty string remains a valid text: inserting it does not set the fail bit, so an intentionally empty file still passes.

I print absolute paths because the paths given to these helpers are mostly relative, and the fixture's working folder is the tiny data folder. A bare `data/gametexts.txt` in a failure message would not say which folder was meant. `WritePicture` already asserts on `Create` and `SavePng`, but without any text, and it is called several times in a row with different arguments. It now names the size and path when the image cannot be created, and the absolute path when it cannot be saved.

The manifest step in the constructor fails loudly, but not clearly. It copies the file into a `std::stringstream` without checking that it opened, then calls `text.insert(text.find("</Resources>"), more)`. If the file is missing, `text` is empty, `find` gives `npos`, and `insert` throws `std::out_of_range` with a message about a string position. A manifest without the closing tag gives the same exception, so two different causes look alike and neither names the manifest.

I move that step into a function, `AddToManifest`, that separates the two cases and throws `std::runtime_error` with "cannot read" or "no </Resources> in", followed by the absolute path. Throwing is deliberate. A gtest `ASSERT` cannot be used in a constructor, and one placed in a helper would return only from that helper and let the constructor carry on with a menu group that lacks the fonts and the image. An exception stops the test there, as the present one does, so only its type and text differ.

Writing the manifest back goes through `WriteTextFile`, so it gets the same check. For an intact manifest nothing changes: the entries still go immediately before the first closing tag, in the same order and with the same text. The comment about the menu group stays in the constructor, since it explains why the entries are added there. The comment about the position moves to the function that chooses it.

I keep the softer rule for the other writers: a failed assertion in them marks the test as failed and returns only from the helper. `WritePicture` says so already. Making every failed write stop the fixture would need exceptions there as well, and would change how tests that call these helpers directly behave after a failure. With the file named at the moment it fails, later failures in the same test are easy to trace back.

What needs checking is that every existing story test really reaches its body. I expect it, since `RunLoaded` exists to run that body, but a test that turned red here would have been passing without its checks. Worth pinning down are a run that the application ends before the body, which must fail with the report, and an ordinary run, which must pass as before. The helper failures can be provoked with a folder in place of a file and a manifest without its closing tag. No signature changes, so the calls in the tests compile as they are.

@@ -4,7 +4,10 @@
  * fixture's first constructor adds two fonts and an image to the tiny data folder's menu manifest,
  * and writes game texts, plain pictures and the win letter list. Both constructors then swap the
  * fixture's application for a StoryApp. RunLoaded initialises that application, queues the test
- * body followed by Shutdown, and runs the loop.
+ * body followed by Shutdown, runs the loop, and fails the test when the body was never reached.
+ *
+ * The writers name the file they could not write, and a manifest that cannot be added to throws,
+ * so that a broken set-up is reported where it breaks and not by a scene that misses its data.
  */
 #include "tests/game/StoryTestSupport.h"
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/services/SoundPlayer.h"
 #include "resources/ImageLib.h"
@@ -22,6 +28,51 @@
 namespace VornTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For messages: most paths here are relative to the working folder, which alone says little once a
+// fixture has moved it into a temporary home.
+std::string AbsoluteName(const std::string& path)
+{
+    return fs::absolute(path).string();
+}
+
+// Puts the entries just before the manifest's first closing tag, so that they belong to the group
+// that ends there. Throws when the manifest cannot be read or has no such tag: this is called from
+// a constructor, where a failed ASSERT could not stop the test.
+void AddToManifest(const std::string& manifest, const std::string& entries)
+{
+    std::ifstream in(manifest);
+    if (!in)
+        throw std::runtime_error("cannot read " + AbsoluteName(manifest));
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    in.close();
+    std::string text = contents.str();
+    const std::size_t end = text.find("</Resources>");
+    if (end == std::string::npos)
+        throw std::runtime_error("no </Resources> in " + AbsoluteName(manifest));
+    text.insert(end, entries);
+    WriteTextFile(manifest, text);
+}
+
+// What is known of a run that went wrong: whether it reached the test body, the application's exit
+// status, the groups it loaded and the boxes it showed.
+std::string RunReport(const StoryFixture& fixture, bool started)
+{
+    std::ostringstream report;
+    report << (started ? "the test body had started" : "the test body never ran");
+    report << "\nexit status: " << fixture.app->ExitStatus();
+    report << "\nloaded groups:";
+    for (const std::string& group : fixture.app->loadedGroups)
+        report << ' ' << group;
+    for (const std::string& box : fixture.BoxTexts())
+        report << "\nbox: " << box;
+    return report.str();
+}
+
+}  // namespace
 
 bool ColourNear(uint32_t pixel, uint32_t colour, int tolerance)
 {
@@ -41,7 +92,11 @@
     const fs::path file(path);
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may reach the disk only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << AbsoluteName(path);
 }
 
 void WritePicture(const std::string& path, int width, int height, uint32_t argb)
@@ -50,9 +105,9 @@
     Vorn::ImageLib::Image image;
     // A failed ASSERT here returns only from this helper; the calling test goes on but is marked
     // failed.
-    ASSERT_TRUE(image.Create(width, height));
+    ASSERT_TRUE(image.Create(width, height)) << "no " << width << "x" << height << " image for " << path;
     std::fill(image.GetBits(), image.GetBits() + width * height, argb);
-    ASSERT_TRUE(Vorn::ImageLib::SavePng(path, image));
+    ASSERT_TRUE(Vorn::ImageLib::SavePng(path, image)) << "cannot write " << AbsoluteName(path);
 }
 
 // The host in place is saved before this one is installed, so the destructor can put it back.
@@ -81,17 +136,12 @@
 {
     // The working folder is the tiny data folder now.
     const std::string manifest = "data/resourcemanifest/menu.xml";
-    std::stringstream menu;
-    menu << std::ifstream(manifest).rdbuf();
-    std::string text = menu.str();
     std::string more;
     for (const char* id : {"FONT_TEXT_COMICS", "FONT_TEXT_START_COMICS"})
         more += std::string("<Font id=\"") + id + "\" path=\"fonts/hints.txt\" />\n";
     more += "<Image id=\"IMAGE_TRAILS\" path=\"images/IMAGE_CELL_RAK.png\" />\n";
-    // Inserted just before the closing tag, so the added fonts and image belong to the menu group
-    // that RunLoaded waits for.
-    text.insert(text.find("</Resources>"), more);
-    WriteTextFile(manifest, text);
+    // The added fonts and image belong to the menu group, which RunLoaded waits for.
+    AddToManifest(manifest, more);
 
     WriteTextFile("data/gametexts.txt", "-1 Story test\n3000 Hello there, friend!\n3001 Bye.\n3002 Help comes now.\n"
                                         "4000 Once upon a tide\n4001 The end\n");
@@ -132,12 +182,18 @@
 void StoryFixture::RunLoaded(const std::function<void()>& body)
 {
     app->Init();
+    // Shared with the queued step, which outlives this call when the run ends before reaching it.
+    const auto started = std::make_shared<bool>(false);
     // The body runs later, from the loop that Run drives; Shutdown after it is what ends that run.
-    Then([this, body] {
+    Then([this, body, started] {
+        *started = true;
         body();
         app->Shutdown();
     });
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << "the watchdog ended the run\n" << RunReport(*this, *started);
+    // The application can also shut down by itself, as after a group that failed to load. Run takes
+    // that for a good end, and the checks in the body would be skipped without a word.
+    ASSERT_TRUE(*started) << "the application shut down by itself\n" << RunReport(*this, *started);
 }
 
 }  // namespace VornTest
